The mosaic treats rounding noise in georeferenced coordinates as real geometry. With a pixel size such as 0.3, a tile that only shares an edge with a scene can seem to overlap it by a tiny sliver, so it is opened for nothing. A tile meant for column 101 can also be placed a hair short of it and may land one pixel off at reduced magnification. Tile and overview scale factors that should be whole numbers pick up the same noise. Differences too small to be real should be ignored in these places, while genuine fractional offsets, scales and overlaps keep working as they do today.

The mosaic works out its pixel geometry from map coordinates, and three kinds of result come from subtracting or dividing doubles: the overlap of a tile's box with the scene's box, the position of a placed stage on the canvas, and the scale of a stage relative to the mosaic. All three are used exactly as the arithmetic leaves them. That is fine when the pixel size is 1 or 2, but a size such as 0.3 has no exact binary form, and large map coordinates lose further digits in every subtraction.

The clearest case is in findTiles. Its comment says that a tile which only shares an edge with the scene has nothing to give it, and the test for that is w != 0 && h != 0. The two edges being compared come from different sources, one from the index and one from sceneBox, so a shared edge need not be the same double on both sides. Any leftover difference passes the test, and the neighbour's index goes into ids.

With values: at a pixel size of 0.3, suppose the shared edge differs so that w comes out as 2.3e-10. The present test sees a non-zero width and, as long as h is non-zero too, keeps the tile. A sensible limit for that pixel size is around 3e-5 map units, a ten-thousandth of a pixel, so w falls far below it and the neighbour is left out. A real overlap of one full pixel is 0.3 units wide and still passes easily.

Placement suffers in another way. Both setUpOverview and loadImage pass the raw quotient of a centre distance and a resolution to the embedded image's initialize. The header shows that getChildXPosAtMag returns an integer, so the position is probably multiplied by the magnification and rounded. At full resolution a tiny error disappears in that rounding, but at reduced magnification it can fall exactly on a rounding boundary.

Take a tile that belongs at column 101 and whose quotient comes out as 100.9999999996. At magnification 0.5 the exact position gives 50.5, while the noisy one gives 50.4999999998. If halves round up, as QNIScene documents for its own edges, the first becomes column 51 and the second column 50. Snapping the quotient to 101 before it reaches the placement gives 50.5 every time, so the tile lands where its coordinates mean it to.

The scale factors need the same care. In setUpOverview, dx and dy give overviewMag = 1 / sqrt(dx * dy), which the comment describes as the magnification at which the overview is read at its own full resolution. If both factors are 16.0000000001 instead of 16, overviewMag is about 0.0624999999996, slightly below 1/16. A request at exactly 0.0625 then lies above it, and the mosaic probably turns to the tiles for a read that the overview should serve.

I put one tolerance, kPixelTolerance, beside the existing constant for the smallest canvas and set it to 1e-4 of a full-resolution mosaic pixel. Coordinates in the millions carry a double error of about 1e-9 units, which is roughly 1e-8 of a pixel at a size of 0.1, so the limit leaves ample room, including for resolutions written with a limited number of decimals. It is still far too small to be seen as a shift of the image.

A position within that distance of a whole pixel becomes that whole pixel; anything else is returned as it is. A position of 100.5 or 100.25 therefore keeps its fraction, which matters for tiles that really are offset by part of a pixel. I do not round every position, because that would move such tiles by up to half a pixel and change images that are right today.

A factor cannot use the same bare comparison, because its error grows with the size of the stage it scales. An error of 1e-4 in a factor, carried over ten thousand columns, moves the far edge by a whole pixel. So I multiply the deviation by the number of columns or rows and compare that drift with the tolerance. A factor of 2.00000000001 over 5000 columns drifts by 5e-8 and becomes 2. A factor of 1.0004 over 1000 columns drifts by 0.4 and stays 1.0004.

Factors are snapped only when the nearest whole number is at least 1. Without that condition a minute positive factor could turn into 0. Zero, negative, infinite and NaN factors come back unchanged, since either the whole-number condition or the comparison fails for them. The check after dx and dy in setUpOverview, which demands two positive factors and a finite product, therefore still refuses what it refuses now.

In findTiles the smallest overlap also has to follow the magnification. When the scene is enlarged, one of its pixels covers less than one full-resolution pixel, and a fixed limit could in the end exceed a whole scene pixel and leave a narrow scene without tiles. I therefore scale the limit by the smaller of 1 and 1 / mag. At magnification 4 and size 0.3 it is 7.5e-6 units, while a scene pixel is 0.075 units wide. Below magnification 1 the limit stays fixed, so small tiles in a reduced scene are not lost.

The limits take the absolute value of the resolutions, because the vertical one is commonly negative. If a resolution were 0, the limit would be 0 and the test would require any positive overlap, which is practically what it does today. Comparing with a limit instead of enlarging or shrinking the search box is also simpler, since the index is searched with the same rectangle as before and only the decision about each hit changes.

The quotients for positions and factors are now written out twice each, once for tiles and once for the overview. I put each pair into a small file-local function that takes the canvas's georeference, so both paths apply the same rule and cannot drift apart. No member has to be declared for this. What callers will notice is that touching neighbours are no longer reported as tiles of a scene, so forEachImageStageInScene should not call back for them.

Tests should use a size like 0.3 and an origin with large coordinates, and check that a scene filling exactly one tile visits that tile only. A second should put a tile at an odd column and read at 0.5, comparing the result with the same mosaic on integer coordinates. A third should give the overview a factor a hair above 16 and expect getOverviewMag to return exactly 0.0625. Cases with a half-pixel offset and with a ratio of 1.0004 should confirm that real fractions survive.

@@ -54,6 +54,45 @@
 
 // The largest area, in pixels, the mosaic has at its smallest magnification.
 constexpr double kIconPixels = 1024;
+
+// The largest distance, in full-resolution mosaic pixels, that is put down to rounding in the
+// geographic coordinates. Pixel sizes such as 0.3 have no exact binary form, and coordinates in
+// the millions lose further digits in each subtraction; the error stays far below this limit,
+// and a shift of this size cannot be seen.
+constexpr double kPixelTolerance = 1e-4;
+
+// A position in mosaic pixels without its rounding error: 100.9999999996 becomes 101, while 100.5
+// stays. At magnification 0.5 the first would otherwise lie just below 50.5 and could be rounded
+// to the column before the right one.
+double snapPosition(double position) {
+    const double whole = std::floor(position + 0.5);
+    return std::fabs(position - whole) <= kPixelTolerance ? whole : position;
+}
+
+// A scale factor without its rounding error. The deviation adds up over the `count` pixels that
+// are scaled, so it is judged at the far edge: 2.00000000001 over 5000 pixels drifts by 5e-8 and
+// becomes 2, while 1.0004 over 1000 pixels drifts by 0.4 and stays.
+double snapFactor(double factor, uint32_t count) {
+    const double whole = std::floor(factor + 0.5);
+    // A tiny factor must not become 0; infinite and NaN factors fail the comparison and are
+    // returned as they came, for the caller to refuse.
+    return whole >= 1 && std::fabs(factor - whole) * count <= kPixelTolerance ? whole : factor;
+}
+
+// The factors that scale an image to the canvas's grid: its resolution over the canvas's.
+void scaleFactors(const QNIImage& image, const QNIGeoCoord& canvas, double& dx, double& dy) {
+    const QNIGeoCoord& geo = image.getGeoCoord();
+    dx = snapFactor(geo.getXRes() / canvas.getXRes(), image.getWidth());
+    dy = snapFactor(geo.getYRes() / canvas.getYRes(), image.getHeight());
+}
+
+// The position on the canvas of an image that has been scaled to its grid: the distance between
+// the two first pixel centres in canvas pixels. Centres at 105 and 101 with a resolution of 2
+// give column 2.
+void positionOnCanvas(const QNIGeoCoord& geo, const QNIGeoCoord& canvas, double& x, double& y) {
+    x = snapPosition((geo.getX() - canvas.getX()) / canvas.getXRes());
+    y = snapPosition((geo.getY() - canvas.getY()) / canvas.getYRes());
+}
 
 // The geographic box of a scene's pixels. A pixel at magnification m spans 1/m full-resolution
 // pixels, so its outer edges are taken at full resolution: at m = 1 this is the index's own
@@ -556,8 +595,10 @@
     }
     // Overview pixels of size 16 on a mosaic of size 1 give dx = dy = 16 and overviewMag = 1/16,
     // the mosaic magnification at which the overview is read at its own full resolution.
-    const double dx = overviewGeo.getXRes() / geo.getXRes();
-    const double dy = overviewGeo.getYRes() / geo.getYRes();
+    // Without the snapping in scaleFactors, a factor a hair above 16 would put overviewMag just
+    // below 1/16, and a read at exactly 1/16 would miss the overview.
+    double dx = 0, dy = 0;
+    scaleFactors(*stage, geo, dx, dy);
     // The negated comparison also refuses NaN, and isfinite catches a product that overflows.
     if (!(dx > 0 && dy > 0 && std::isfinite(dx * dy))) return QN_STS_FILTER_INVALID_ARGUMENT;
     const double overviewMag = 1 / std::sqrt(dx * dy);
@@ -583,12 +624,10 @@
     QNIEmbeddedImage* placed = QNIEmbeddedImage::create();
     if (placed == nullptr) return QN_STS_OUT_OF_MEMORY;
     RC<QNIEmbeddedImage> embedded = adopt(placed);
-    const QNIGeoCoord& scaledGeo = multiRes->getGeoCoord();
-    // The position is the distance between the two first pixel centres in mosaic pixels: centres
-    // at 105 and 101 with a resolution of 2 give column 2.
+    double x = 0, y = 0;
+    positionOnCanvas(multiRes->getGeoCoord(), geo, x, y);
     status = embedded->initialize(
-        multiRes, getWidth(), getHeight(), (scaledGeo.getX() - geo.getX()) / geo.getXRes(),
-        (scaledGeo.getY() - geo.getY()) / geo.getYRes(), nullptr, nullptr,
+        multiRes, getWidth(), getHeight(), x, y, nullptr, nullptr,
         QNIEmbeddedImage::AlphaMode(placementAlphaMode(overview->getPixelProps())));
     if (status != QN_STS_SUCCESS) return status;
     // The overview has the strip buffer to itself, as decodeStrip returns before painting any
@@ -690,7 +729,14 @@
 QNStatus QNIMosaicFilter::findTiles(const QNIScene& scene, std::vector<uint32_t>& ids) const {
     ids.clear();
     if (!m_tree) return QN_STS_OUT_OF_MEMORY;
-    const QNIGeomBBox<double> rect = sceneBox(scene, getGeoCoord());
+    const QNIGeoCoord& geo = getGeoCoord();
+    const QNIGeomBBox<double> rect = sceneBox(scene, geo);
+    // The smallest overlap that counts, in map units. Above magnification 1 a scene pixel is
+    // smaller than a full-resolution one, and the limit shrinks with it, so that even a scene of
+    // one pixel finds its tile.
+    const double tolerance = kPixelTolerance * std::min(1.0, 1 / scene.getMag());
+    const double minWidth = tolerance * std::fabs(geo.getXRes());
+    const double minHeight = tolerance * std::fabs(geo.getYRes());
     std::unique_ptr<QNIRStarTree::Iterator> iterator(m_tree->createIterator());
     if (!iterator) return QN_STS_OUT_OF_MEMORY;
     unsigned id = 0;
@@ -700,7 +746,9 @@
             const double w = std::min(box.xMax, rect.xMax) - std::max(box.xMin, rect.xMin);
             const double h = std::min(box.yMax, rect.yMax) - std::max(box.yMin, rect.yMin);
             // A tile that only shares an edge with the scene has nothing to give it.
-            if (w != 0 && h != 0 && id < m_tiles.size()) ids.push_back(id);
+            // The two boxes are computed from different origins, so a shared edge may show as an
+            // overlap of the size of the rounding error.
+            if (w > minWidth && h > minHeight && id < m_tiles.size()) ids.push_back(id);
         }
     } catch (const std::bad_alloc&) {
         return QN_STS_OUT_OF_MEMORY;
@@ -747,10 +795,11 @@
     // From here on a failure leaves the opened stage in the table, listed in m_openTiles, so a
     // later call can go on from it.
     if (scaled == nullptr) return QN_STS_OUT_OF_MEMORY;
-    const QNIGeoCoord& tileGeo = tile.stage->getGeoCoord();
     // The factors are tile resolution over mosaic resolution: a tile of 2 on a mosaic of 0.5 gives
     // 4, so each of its pixels covers four of the mosaic's per axis.
-    scaled->setDeltaMagXY(tileGeo.getXRes() / geo.getXRes(), tileGeo.getYRes() / geo.getYRes());
+    double dx = 0, dy = 0;
+    scaleFactors(*tile.stage, geo, dx, dy);
+    scaled->setDeltaMagXY(dx, dy);
     scaled->setResamplePixelCenter(m_resamplePixelCenter);
     QNStatus status =
         scaled->initialize(tile.stage, 1.0, getMinMagnification(), getMaxMagnification());
@@ -776,10 +825,10 @@
     }
     // Taken from the end of the chain, so a shift of the origin by the scaling or by the builder
     // enters the position.
-    const QNIGeoCoord& stageGeo = stage->getGeoCoord();
+    double x = 0, y = 0;
+    positionOnCanvas(stage->getGeoCoord(), geo, x, y);
     status = placed->initialize(
-        stage, getWidth(), getHeight(), (stageGeo.getX() - geo.getX()) / geo.getXRes(),
-        (stageGeo.getY() - geo.getY()) / geo.getYRes(), nullptr, nullptr,
+        stage, getWidth(), getHeight(), x, y, nullptr, nullptr,
         QNIEmbeddedImage::AlphaMode(placementAlphaMode(stage->getPixelProps())));
     stage->release();  // the placement holds it now
     if (status != QN_STS_SUCCESS) {
